When a check of the delivered help file fails, its message often does not say where to mend it. If several controls or handlers open a number that has no topic, only one of them is named: a control without its window, a handler's file without folder or line. A number or title used twice is reported without the topic that had it first, and a dead link without its number. I want these failures to name all the askers and both sides of a duplicate, so one run shows what to correct. The existing checks must stay as strict as now.

The checks in these tests are sound, but their messages are thin. `Askers` maps a number to one `std::string`, and both collecting functions fill it by plain assignment, so a second asker of the same number replaces the first. The comment above `AskedByControls` admits this and says that it only changes the failure message. That is true, but the message is what a person works from once a number has no topic.

A shared number is normal in this program. In the copy window, `File1` and `Drive1` both carry the help topic 603. If that topic were dropped from the help file, the present test would report 603 with one control name. If the controls are walked in the order of declaration, this is `Drive1`, because `File1` was recorded earlier and is then overwritten. Somebody who corrects `Drive1` alone gets a second failure for `File1` on the next run.

The control name alone is also weak, because several windows have a control called `Image1` or similar, and nothing in the message says which window is meant. `Window` has a public `Name`, and the loop already holds the `window` pointer. I therefore record the window name, a dot and the control name. For the example the message becomes 603 followed by both controls, probably as `frmCopy.Drive1, frmCopy.File1`, since the window most likely carries the name of its type.

The source scan has the same overwriting, and it keeps only the file name. A handler file may well set the help context in many lines, so the file name still leaves a search to do. The scan reads line by line anyway, so a counter gives the line number at no cost. The folder is known from the outer loop, and I put it in front of the file name, because the same file name could occur in two of the scanned folders.

The counter has to be incremented before the `continue` that skips lines without a marker. Otherwise it would count only the lines that matter, and the number would be useless in an editor. Take a file `screen/a.cpp` that sets `HelpContext = 150;` in lines 40 and 52. The present code yields just `a.cpp` for 150, while the new code yields `screen/a.cpp:40, screen/a.cpp:52`.

For the collection I choose `std::set<std::string>` as the mapped type rather than a vector. A control whose `HelpId` and `TopicId` are equal would be entered twice in a vector, and so would a line that contains the same number twice. `std::filesystem::directory_iterator` promises no order, so a sorted container also makes the message the same on every machine. The price is that line 112 sorts before line 40 of the same file, which I accept in a message.

Another way would be one long string per number, to which each asker is appended. That needs no new type, but it brings back the duplicates and makes the text depend on the directory order. Keeping the names apart until a failure is printed is cleaner. A set of strings cannot be streamed into a message with `<<`, so a small function `Joined` puts the names in one line with a comma and a blank between them.

The set of numbers that the two tests look up does not change. Every place that assigned to `askers[number]` now inserts into the set under the same key, so `askers.contains(known)` gives the same result as before, and the loops make the same calls of `help.Find`. A number of 0 is still skipped by the same condition. The failing cases remain the same; only the text after the assertion grows.

The uniqueness test has a related gap. `titles` and `numbers` are sets, and a failed insertion tells only that the value was seen before. For a number that two topics carry, the message is the bare number, so the reader has to search the help file for both. I turn them into maps: a number leads to the title of the topic that had it first, and a title leads to its first chapter.

`emplace` on a map behaves as `insert` on the set did for this purpose: it leaves the first entry alone and returns false in `second` when the key exists. If the topics `Sorting` and `Printing` both carry 260, in that order, the present message is `260`, and the new one is `260 of Printing and before of Sorting`. A number repeated inside one topic still fails, and then both titles are the same, which is itself the right hint.

In the link test, a dead link is reported by the topic's title and the words of the link, but without the number that could not be found. That number is exactly what has to be corrected, so I append `piece.Link`. The message for a topic that leads to itself lacks the words of the link as well, and a topic can have many links, so it gets the words and the number. Neither comparison changes.

Messages appear only on failure, so a later mistake in collecting the names would go unnoticed while the help file is complete. I want two cases to pin this down. One tests `Joined` with no name, one name and two names given out of order. The other builds the real program through `AskedByControls` and expects both `.File1` and `.Drive1` among the askers of 603, which fails as soon as one asker overwrites another.

The second case leaves out the window's name, because that string is set in a constructor and I would only be inferring it. It does assume that the list classes of the copy window pass their control names on to `Control`, which they almost certainly do, as `Name` is set nowhere else. The comments about the kept name and about `insert()` become false with this change, so they have to be rewritten along with the code.

@@ -31,12 +31,23 @@
   return help::ParseHelp(ReadWhole(kit::DeliveredFolder() / std::string(help::HelpFileName)));
 }
 
-// Who opens a topic, by its number.
-using Askers = std::map<int, std::string>;
+// Who opens a topic, by its number. All of them are kept, so that a failure names every place to
+// mend; a set, so that the message does not depend on the order in which they were found.
+using Askers = std::map<int, std::set<std::string>>;
+
+// The names in one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
 
 // Builds the whole program on an empty in-memory disk and an answering desk, so no real file or
-// dialog is touched, then walks every control of every window; when two controls share a number,
-// the later one's name is kept, which only changes the failure message.
+// dialog is touched, then walks every control of every window. An asker is WINDOW.CONTROL, since
+// windows may have controls of the same name.
 Askers AskedByControls() {
   kit::MemoryDisk disk(kit::Folder{});
   kit::AnsweringDesk desk;
@@ -46,7 +57,7 @@
     for (const forms::Control* control : window->Controls()) {
       for (int number : {control->Ids.HelpId, control->Ids.TopicId}) {
         // A number of 0 means the control opens no topic, so it is not recorded.
-        if (number != 0) askers[number] = control->Name;
+        if (number != 0) askers[number].insert(window->Name + "." + control->Name);
       }
     }
   }
@@ -60,8 +71,13 @@
   // Only these source folders are scanned; a handler in any other folder is not checked.
   for (const char* folder : {"screen", "browse", "find", "reports", "prefs", "filecopy", "opening"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kit::SourceFolder() / folder)) {
+      // An asker is FOLDER/FILE:LINE.
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
       std::istringstream code(ReadWhole(entry.path()));
+      int line_number = 0;
       for (std::string line; std::getline(code, line);) {
+        // Counted before any line is skipped, so it is the number that an editor shows.
+        ++line_number;
         // std::string::npos is the largest size_t, so the minimum is the earlier marker if either
         // is present and npos only when both are absent; for "x.Topic = 180;" the HelpContext
         // search gives npos and the result is the position of "Topic".
@@ -72,7 +88,7 @@
         std::string value = line.substr(set);
         // The pattern admits no leading zero and no 0, so every recorded number is positive.
         for (std::sregex_iterator found(value.begin(), value.end(), number), end; found != end; ++found)
-          askers[std::stoi(found->str())] = entry.path().filename().string();
+          askers[std::stoi(found->str())].insert(file + ":" + std::to_string(line_number));
       }
     }
   }
@@ -85,7 +101,23 @@
   // These known numbers prove that the walk reached the controls; an empty map would otherwise
   // pass the loop below with no check made.
   for (int known : {170, 400, 440, 260, 500, 17, 18, 603}) EXPECT_TRUE(askers.contains(known)) << known;
-  for (const auto& [number, asker] : askers) EXPECT_NE(help.Find(number), nullptr) << number << " of " << asker;
+  for (const auto& [number, names] : askers)
+    EXPECT_NE(help.Find(number), nullptr) << number << " of " << Joined(names);
+}
+
+// The messages are seen only when a check fails, so what they are made of has cases of its own.
+TEST(AskersOfATopic, StandInOneLine) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({"one.File1"}), "one.File1");
+  EXPECT_EQ(Joined({"two.Drive1", "one.File1"}), "one.File1, two.Drive1");
+}
+
+TEST(AskersOfATopic, AreAllKeptWhenControlsShareIt) {
+  Askers askers = AskedByControls();
+  // Two lists of the copy window open the same topic; neither may push the other out.
+  const std::string names = Joined(askers[603]);
+  EXPECT_NE(names.find(".File1"), std::string::npos) << names;
+  EXPECT_NE(names.find(".Drive1"), std::string::npos) << names;
 }
 
 TEST(DeliveredHelp, HasATopicForEveryContextThatAHandlerSets) {
@@ -93,21 +125,28 @@
   Askers askers = AskedByHandlers();
   // The same guard for the source scan: without these, a wrong folder would pass silently.
   for (int known : {150, 180}) EXPECT_TRUE(askers.contains(known)) << known;
-  for (const auto& [number, asker] : askers) EXPECT_NE(help.Find(number), nullptr) << number << " in " << asker;
+  for (const auto& [number, places] : askers)
+    EXPECT_NE(help.Find(number), nullptr) << number << " in " << Joined(places);
 }
 
 TEST(DeliveredHelp, NamesEachNumberAndEachTitleOnce) {
-  std::set<int> numbers;
-  std::set<std::string> titles;
+  // Where each was seen first: a number with the title of its topic, a title with its chapter.
+  std::map<int, std::string> numbers;
+  std::map<std::string, std::string> titles;
   for (const help::HelpTopic& topic : DeliveredHelp().Topics) {
-    // insert() returns false in second for a title already seen, so each duplicate fails once with
-    // its title.
-    EXPECT_TRUE(titles.insert(topic.Title).second) << topic.Title;
+    // emplace() keeps the first entry and returns false in second for a title already seen, so each
+    // duplicate fails once and names both chapters.
+    const auto [same_title, new_title] = titles.emplace(topic.Title, topic.Chapter);
+    EXPECT_TRUE(new_title) << topic.Title << " in " << topic.Chapter << " and before in " << same_title->second;
     EXPECT_FALSE(topic.Chapter.empty()) << topic.Title;
     EXPECT_FALSE(topic.Paragraphs.empty()) << topic.Title;
     EXPECT_FALSE(topic.Numbers.empty()) << topic.Title;
-    // Numbers are collected across all topics, so a number carried by two topics fails here.
-    for (int number : topic.Numbers) EXPECT_TRUE(numbers.insert(number).second) << number;
+    // Numbers are collected across all topics, so a number carried by two topics fails here, with
+    // the titles of both.
+    for (int number : topic.Numbers) {
+      const auto [same_number, new_number] = numbers.emplace(number, topic.Title);
+      EXPECT_TRUE(new_number) << number << " of " << topic.Title << " and before of " << same_number->second;
+    }
   }
 }
 
@@ -120,10 +159,11 @@
         // A piece with Link 0 is plain text; all other pieces are counted as links.
         if (piece.Link == 0) continue;
         ++links;
-        EXPECT_NE(help.Find(piece.Link), nullptr) << topic.Title << ": " << piece.Text;
+        EXPECT_NE(help.Find(piece.Link), nullptr) << topic.Title << ": " << piece.Text << " leads to " << piece.Link;
         // This compares addresses with the topic being walked, so it fails when the link's number
         // belongs to this same topic.
-        EXPECT_NE(help.Find(piece.Link), &topic) << topic.Title << " leads to itself";
+        EXPECT_NE(help.Find(piece.Link), &topic)
+            << topic.Title << " leads to itself: " << piece.Text << " leads to " << piece.Link;
       }
     }
   }
